On 64-bit ARM machines, the min/max work behind the waveform summaries runs entirely in scalar code. Both the folding of incoming samples into a block's extremes, which happens on the producer's path, and the folding of block extremes into a waveform column have a vector version only for SSE2. Little-endian 64-bit ARM with NEON should get vector versions of both folds too. Results must match what the scalar code gives, including the rule that a NaN sample leaves the extremes unchanged. SSE2 results must not change, and other targets should keep the scalar code.

The file has two inner loops that exist only to find minima and maxima. `foldExtremes` folds raw samples into an `Extremes` pair, and `ColumnAccumulator` folds packed block cells into one waveform column. Each has a fast version behind `#if defined(__SSE2__)` and a scalar version for everything else. The only intrinsics header included is `emmintrin.h`, so a 64-bit ARM build takes the scalar path in both places, although NEON is a standard part of that platform.

The sample fold matters most, because it runs on the producer's side while audio arrives. For a full peak block of 256 frames, the scalar loop makes 256 passes per channel with two comparisons in each, so 512 passes for the two channels. The SSE2 loop takes eight samples per pass, which is 32 passes per channel. There is nothing x86-specific about the algorithm, so ARM should be able to use the same shape. The column fold runs on the reader's side each time waveform peaks are computed.

The obvious way is to put a NEON copy next to each SSE2 block. I don't want that, because the file would then hold three versions of each fold, and the two vector versions would have the same loop with different spellings. The NaN rule and the lane layout would have to be kept right in each copy. Instead I write each vector fold once, over a small set of four-lane helpers, and give each instruction set its own short definitions of those helpers.

The helpers come in two groups because the two folds need different things. The sample fold needs `spread`, `loadLanes`, `storeLanes`, `lower` and `higher`, and these sit above `Extremes`. The column fold also has to turn 64-bit cells into lanes and read two results back, so `cellPair`, `upperPair`, `firstLane` and `secondLane` sit right after `unpackExtremes`, where the cell layout is established. A macro, `ROLLING_AUDIO_BUFFER_LANES`, is set beside whichever intrinsics header gets included, so both folds test one condition and never name a platform.

NaN is where a careless port would go wrong. The scalar loop updates only if `x < e.minimum` or `x > e.maximum`, and both comparisons are false for NaN, so the held value survives. `_mm_min_ps (a, lo0)` follows the same rule because it returns its second operand when either operand is NaN. The direct NEON counterpart, `vminq_f32`, returns NaN if either input is NaN, so one bad sample would poison its lane for the rest of the run.

`vminnmq_f32` is closer, since it prefers the number over a quiet NaN, but a signalling NaN still produces NaN. I would rather not depend on which kind of NaN a plug-in or driver hands over. So `lower` on NEON is `vbslq_f32 (vcltq_f32 (x, held), x, held)`, which is the scalar condition applied to four lanes at once, and `higher` does the same with `vcgtq_f32`. This costs a compare and a select instead of one instruction, and in exchange it agrees with the scalar code for every input.

Take eight samples 0.1, NaN, -0.3, 0.2, 0, 0, 0, 0, folded into a fresh `Extremes`. Today the ARM build goes through them one at a time, skips the NaN and ends with a minimum of -0.3 and a maximum of 0.2. With the vector loop, a single pass handles all eight. Lane 1 of `lo0` stays at `largestFinite`, because the comparison with NaN is false, and lane 2 becomes -0.3. The reduction over the stored lanes then gives the same -0.3 and 0.2.

Runs shorter than eight samples never enter the vector part, and a longer run whose length is not a multiple of eight leaves up to seven samples for the scalar tail. That tail stays as it is and starts from extremes that already hold the vector result, so the two parts combine just as they do on SSE2. Loads have to tolerate any alignment, because a run can begin anywhere in the caller's buffer. `_mm_loadu_ps` and `vld1q_f32` both allow that. `storeLanes` uses the unaligned SSE2 store, so the two small result arrays no longer need `alignas`.

The column fold depends on the cell layout: the minimum is in the low half and the negated maximum is in the high half. `cellPair` puts the first cell in lanes 0 and 1 and the second in lanes 2 and 3, using `vcreate_u64` and `vcombine_u64` on NEON. Suppose one block has extremes -0.5 and 0.25 and the next has -0.2 and 0.75. The lanes are then -0.5, -0.25, -0.2 and -0.75, and all four replace the initial 1.0.

To reduce that, `lanes()` folds the upper pair onto the lower one, which leaves -0.5 and -0.75 in lanes 0 and 1, so `minimum()` returns -0.5 and `maximum()` returns 0.75. The scalar accumulator gives the same pair today through `std::min` and `std::max`. On SSE2 `upperPair` is `_mm_movehl_ps`, and on NEON it is `vextq_f32` with an offset of 2. The two differ in lanes 2 and 3, but only lanes 0 and 1 are read afterwards, and the comment beside the helpers says so.

For a single block, `fold` still pairs the cell with `neutralCell`, whose two halves are 1.0, so the unused lanes cannot change the outcome. I also keep the existing operand order in the accumulator, with `folded` first and the new cells second. On SSE2 this leaves the same minimum operation on the same operands, down to which zero is chosen when 0.0 meets -0.0, and NEON's select makes the same choice because a tie fails the comparison.

The ARM condition is `__AARCH64EL__` together with `__ARM_NEON`, and it is deliberately narrow. On a big-endian target the first float of a packed pair is in the high half of the 64-bit value, so `cellPair` would swap the minimum and the negated maximum. 32-bit NEON flushes denormals to zero, so it could differ from the scalar code for very quiet samples. Both of those keep the scalar versions, which are correct there already.

Nothing changes for callers. No signature changes, and the cells are loaded exactly as before, so the memory ordering between producer and readers is not involved. The benchmark already times a one-minute `getWaveformPeaks` call, so it is the natural place to check whether the column fold gains anything on ARM. I make no claim about the size of the gain until it has been measured there.

A test should pin down agreement with a plain scalar reference, and it is only useful for this work if it also runs on an ARM machine. Good inputs are run lengths around eight, such as 7, 8, 9 and 17, with the largest and smallest sample placed in each lane position in turn. A NaN at each position of an eight-sample group should leave the result equal to that of the other seven samples. For columns, one, two and three blocks cover the single-cell fold, a full pair and an odd count.

@@ -10,12 +10,40 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ROLLING_AUDIO_BUFFER_LANES 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ROLLING_AUDIO_BUFFER_LANES 1
 #endif
 
 namespace
 {
     constexpr int acceptedDurations[] = { 30, 60, 180 };
     constexpr float largestFinite = std::numeric_limits<float>::max();
+
+#if defined(ROLLING_AUDIO_BUFFER_LANES)
+    // Four float lanes. The vector folds below are written once over these functions, and
+    // each instruction set brings its own versions of them. lower and higher keep `held`
+    // wherever the comparison with x is false, so a NaN in x never replaces a held value.
+#if defined(__SSE2__)
+    using Lanes = __m128;
+
+    inline Lanes spread (float value) noexcept { return _mm_set1_ps (value); }
+    inline Lanes loadLanes (const float* data) noexcept { return _mm_loadu_ps (data); }
+    inline void storeLanes (float* data, Lanes x) noexcept { _mm_storeu_ps (data, x); }
+    inline Lanes lower (Lanes x, Lanes held) noexcept { return _mm_min_ps (x, held); }
+    inline Lanes higher (Lanes x, Lanes held) noexcept { return _mm_max_ps (x, held); }
+#else
+    using Lanes = float32x4_t;
+
+    // A compare and a select, because vminq_f32 and vmaxq_f32 would pass a NaN on.
+    inline Lanes spread (float value) noexcept { return vdupq_n_f32 (value); }
+    inline Lanes loadLanes (const float* data) noexcept { return vld1q_f32 (data); }
+    inline void storeLanes (float* data, Lanes x) noexcept { vst1q_f32 (data, x); }
+    inline Lanes lower (Lanes x, Lanes held) noexcept { return vbslq_f32 (vcltq_f32 (x, held), x, held); }
+    inline Lanes higher (Lanes x, Lanes held) noexcept { return vbslq_f32 (vcgtq_f32 (x, held), x, held); }
+#endif
+#endif
 
     struct Extremes
     {
@@ -27,26 +55,26 @@
     inline void foldExtremes (Extremes& e, const float* data, int count) noexcept
     {
         int i = 0;
-#if defined(__SSE2__)
+#if defined(ROLLING_AUDIO_BUFFER_LANES)
         if (count >= 8)
         {
-            // min(x, acc) returns acc when x is NaN, which is the rule we want.
-            auto lo0 = _mm_set1_ps (e.minimum), lo1 = lo0;
-            auto hi0 = _mm_set1_ps (e.maximum), hi1 = hi0;
+            // The samples go first, so a NaN among them leaves the held lanes alone.
+            auto lo0 = spread (e.minimum), lo1 = lo0;
+            auto hi0 = spread (e.maximum), hi1 = hi0;
 
             for (; i + 8 <= count; i += 8)
             {
-                const auto a = _mm_loadu_ps (data + i);
-                const auto b = _mm_loadu_ps (data + i + 4);
-                lo0 = _mm_min_ps (a, lo0);
-                lo1 = _mm_min_ps (b, lo1);
-                hi0 = _mm_max_ps (a, hi0);
-                hi1 = _mm_max_ps (b, hi1);
+                const auto a = loadLanes (data + i);
+                const auto b = loadLanes (data + i + 4);
+                lo0 = lower (a, lo0);
+                lo1 = lower (b, lo1);
+                hi0 = higher (a, hi0);
+                hi1 = higher (b, hi1);
             }
 
-            alignas (16) float lo[4], hi[4];
-            _mm_store_ps (lo, _mm_min_ps (lo0, lo1));
-            _mm_store_ps (hi, _mm_max_ps (hi0, hi1));
+            float lo[4], hi[4];
+            storeLanes (lo, lower (lo0, lo1));
+            storeLanes (hi, higher (hi0, hi1));
             e.minimum = std::min ({ lo[0], lo[1], lo[2], lo[3] });
             e.maximum = std::max ({ hi[0], hi[1], hi[2], hi[3] });
         }
@@ -157,6 +185,34 @@
         maximum = -pair[1];
     }
 
+#if defined(ROLLING_AUDIO_BUFFER_LANES)
+    // Extremes cells in lanes. cellPair puts `first` in lanes 0 and 1 and `second` in lanes
+    // 2 and 3; upperPair brings lanes 2 and 3 down to 0 and 1 (its own upper lanes are
+    // not to be used).
+#if defined(__SSE2__)
+    inline Lanes cellPair (Cell first, Cell second) noexcept
+    {
+        return _mm_castsi128_ps (_mm_set_epi64x ((long long) second, (long long) first));
+    }
+
+    inline Lanes upperPair (Lanes x) noexcept { return _mm_movehl_ps (x, x); }
+    inline float firstLane (Lanes x) noexcept { return _mm_cvtss_f32 (x); }
+    inline float secondLane (Lanes x) noexcept
+    {
+        return _mm_cvtss_f32 (_mm_shuffle_ps (x, x, _MM_SHUFFLE (1, 1, 1, 1)));
+    }
+#else
+    inline Lanes cellPair (Cell first, Cell second) noexcept
+    {
+        return vreinterpretq_f32_u64 (vcombine_u64 (vcreate_u64 (first), vcreate_u64 (second)));
+    }
+
+    inline Lanes upperPair (Lanes x) noexcept { return vextq_f32 (x, x, 2); }
+    inline float firstLane (Lanes x) noexcept { return vgetq_lane_f32 (x, 0); }
+    inline float secondLane (Lanes x) noexcept { return vgetq_lane_f32 (x, 1); }
+#endif
+#endif
+
     /** Producer: lowers the stored minimum and raises the stored maximum where the run demands. */
     void widenExtremes (std::atomic<RollingAudioBuffer::SampleCell>& cell, float minimum, float maximum) noexcept
     {
@@ -179,30 +235,26 @@
     class ColumnAccumulator
     {
     public:
-#if defined(__SSE2__)
+#if defined(ROLLING_AUDIO_BUFFER_LANES)
         void fold (RollingAudioBuffer::SampleCell cell) noexcept
         {
-            folded = _mm_min_ps (folded, _mm_castsi128_ps (_mm_set_epi64x ((long long) neutralCell, (long long) cell)));
+            folded = lower (folded, cellPair (cell, neutralCell));
         }
 
         void fold (RollingAudioBuffer::SampleCell first, RollingAudioBuffer::SampleCell second) noexcept
         {
-            folded = _mm_min_ps (folded, _mm_castsi128_ps (_mm_set_epi64x ((long long) second, (long long) first)));
-        }
-
-        float minimum() const noexcept { return _mm_cvtss_f32 (lanes()); }
-        float maximum() const noexcept
-        {
-            const auto both = lanes();
-            return -_mm_cvtss_f32 (_mm_shuffle_ps (both, both, _MM_SHUFFLE (1, 1, 1, 1)));
-        }
+            folded = lower (folded, cellPair (first, second));
+        }
+
+        float minimum() const noexcept { return firstLane (lanes()); }
+        float maximum() const noexcept { return -secondLane (lanes()); }
 
     private:
         static constexpr RollingAudioBuffer::SampleCell neutralCell = 0x3f8000003f800000ull; // { 1.0f, 1.0f }
 
-        __m128 lanes() const noexcept { return _mm_min_ps (folded, _mm_movehl_ps (folded, folded)); }
-
-        __m128 folded = _mm_set1_ps (1.0f);
+        Lanes lanes() const noexcept { return lower (folded, upperPair (folded)); }
+
+        Lanes folded = spread (1.0f);
 #else
         void fold (RollingAudioBuffer::SampleCell cell) noexcept
         {
